When one of the walks over every screen fails, the message names the screen, the button and its caption, but not how the screen was opened. The same screen can be opened in several modes, and a button may be wrong in only some of them, so whoever reads the failure must try the modes to find the right one. Both button tests should report each faulty button once, in sorted order, together with every way of opening its screen that showed the fault. What counts as a fault must stay as it is.

Both tests walk the screens with forEachScreen and collect the faulty buttons as text. The callback receives two arguments: the screen and a QString that names the screen as it was opened. Both lambdas leave that second parameter unnamed and never use it. The walk opens some screens more than once, because it visits each registered screen, each mode that a "New" menu item opens and each counter mode. The discarded argument is therefore what tells two visits to the same screen class apart.

The loss becomes permanent when the strings are merged. The first test builds an entry from the object name of the screen, the object name of the button and the button text, and then calls removeDuplicates and sort on the list. If the same button has no handler in two modes, the two entries are equal and collapse into one. The printed line looks the same whether the button fails in one mode or in all of them. The second test does the same with lettered, except that it does not sort.

Suppose a screen frmA has a button cmdB with the text "Print", and nothing listens to that button when the walk opens the screen as "A new" and as "A edit". Today the message holds the single line frmA cmdB "Print". With the change the line reads frmA cmdB "Print" (opened as A new, A edit). If only "A edit" has the fault, the line ends in (opened as A edit), and the reader knows which mode to open first.

The smallest step would be to append the opening name to each string and keep the two lists. I decide against it, because removeDuplicates would then see different strings for the same button. A button that is wrong in six modes would fill six lines, and the number of lines would no longer be the number of faulty buttons. Grouping by button keeps one line for each button and still gives the modes.

So I want a small collector in this file that both tests share. It holds a QMap from the finding text to a QStringList of openings. QMap iterates in key order, so the report comes out sorted without a separate sort, and one key per finding makes removeDuplicates unnecessary. The openings keep the order in which the walk meets them, which is easier to follow than an alphabetical list of modes. Writing the grouping in each test would work too, but the two messages could then drift apart.

There is one repetition to handle. The first test loops over all QPushButton children of a screen, and two of them may share an object name and a text, for instance when both names are empty. Both would then add the same finding under the same opening. The collector skips an opening that it already holds for that finding, so the line does not repeat a mode. Two such buttons still share one line, as they do now.

The pass and fail conditions must not move. The first test still asks isWired and still consults kKeptWithoutAction with the same key, and the opening name plays no part in that lookup. The second test still requires a text of exactly one character that is not a letter, and it still expects seen to be greater than 10. The collector is empty exactly when the old list would be empty, because every fault adds at least one entry. The only visible differences are in the text of a failure: the suffix with the openings, and the sorted order in the arrow test, which prints in walk order today.

The walks use the report only when something is wrong, so a mistake in its format could go unnoticed for a long time. I therefore want a short test of the collector itself that needs no window and no company. It starts empty, then receives "screen two" under "mode 1" and "screen one" under "mode 1", "mode 2" and "mode 1" again. The expected report has two lines: "screen one (opened as mode 1, mode 2)", then "screen two (opened as mode 1)". That pins down the sorting, the grouping, the skipped repeat and the order of the openings.

Little else has to change. The file needs the includes for QMap and std::string, since the report is returned as a std::string that can be streamed straight into the assertion. The signature of the forEachScreen callback already carries the name, so the shared fixture stays untouched and its other users are not affected.

@@ -2,8 +2,10 @@
 // the few that the screens keep without an action.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <string>
 
 #include "support/every_screen.h"
 
@@ -41,38 +43,70 @@
     "FrmPurRetlPelor CmdsavePrint",
 };
 
+// What a walk over the screens finds wrong, each finding with the ways its
+// screen was opened when it showed.
+class Findings {
+  public:
+    void add(const QString& finding, const QString& what) {
+        QStringList& openings = openings_[finding];
+        if (!openings.contains(what)) openings << what;
+    }
+    bool isEmpty() const { return openings_.isEmpty(); }
+    // One line for each finding, sorted; the openings in the order of the walk.
+    std::string report() const {
+        QStringList lines;
+        for (auto it = openings_.cbegin(); it != openings_.cend(); ++it)
+            lines << it.key() + " (opened as " + it.value().join(", ") + ")";
+        return lines.join('\n').toStdString();
+    }
+
+  private:
+    QMap<QString, QStringList> openings_;
+};
+
+TEST(ScreenFindings, AreReportedOnceWithEveryOpening) {
+    Findings findings;
+    EXPECT_TRUE(findings.isEmpty());
+    findings.add("screen two", "mode 1");
+    findings.add("screen one", "mode 1");
+    findings.add("screen one", "mode 2");
+    findings.add("screen one", "mode 1");
+    EXPECT_FALSE(findings.isEmpty());
+    EXPECT_EQ(findings.report(),
+              "screen one (opened as mode 1, mode 2)\nscreen two (opened as mode 1)");
+}
+
 using EveryScreenButtons = testing_support::EveryScreenTest;
 
 TEST_F(EveryScreenButtons, HaveAHandlerButThoseKeptWithoutAnAction) {
-    QStringList unwired;
-    forEachScreen([&](QWidget* screen, const QString&) {
+    Findings unwired;
+    forEachScreen([&](QWidget* screen, const QString& what) {
         for (const QPushButton* button : screen->findChildren<QPushButton*>())
             if (!isWired(button) &&
                 !kKeptWithoutAction.contains(screen->objectName() + " " + button->objectName()))
-                unwired << screen->objectName() + " " + button->objectName() + " \"" +
-                               button->text() + "\"";
+                unwired.add(screen->objectName() + " " + button->objectName() + " \"" +
+                                button->text() + "\"",
+                            what);
     });
-    unwired.removeDuplicates();
-    unwired.sort();
-    EXPECT_TRUE(unwired.isEmpty()) << unwired.join('\n').toStdString();
+    EXPECT_TRUE(unwired.isEmpty()) << unwired.report();
 }
 
 // The buttons that step through saved documents show arrows, never the
 // letters that stood for arrows in a symbol font.
 TEST_F(EveryScreenButtons, StepThroughTheSeriesUnderArrows) {
-    QStringList lettered;
+    Findings lettered;
     int seen = 0;
-    forEachScreen([&](QWidget* screen, const QString&) {
+    forEachScreen([&](QWidget* screen, const QString& what) {
         for (const char* name : {"cmdUp", "cmdDown"})
             if (const auto* button = screen->findChild<QPushButton*>(QLatin1String(name))) {
                 ++seen;
                 if (button->text().size() != 1 || button->text().at(0).isLetter())
-                    lettered << screen->objectName() + " " + name + " \"" + button->text() + "\"";
+                    lettered.add(screen->objectName() + " " + name + " \"" + button->text() + "\"",
+                                 what);
             }
     });
-    lettered.removeDuplicates();
     EXPECT_GT(seen, 10);
-    EXPECT_TRUE(lettered.isEmpty()) << lettered.join('\n').toStdString();
+    EXPECT_TRUE(lettered.isEmpty()) << lettered.report();
 }
 
 }  // namespace
